The byte size of a field in the legacy DEVMODE maps is worked out in two separate places. The compile-time check that rows fit the buffer derives it from the width, and the code that moves a row derives it again from the read call each width uses. The offset of a setting within a range is also computed twice. If the two disagree, the static check vouches for reads that do not happen. Please give size and offset one definition each, and simplify the repetitive number cases. Converted values and refusals of short blocks must stay as they are.

The same two facts about a MapRow are expressed twice here. RowsFit turns row.width into a byte count with a nested conditional, and ApplyRow turns it into a byte count again by choosing U8, U16 or U32 in its switch. Both also compute the offset of a field inside a range from row.offset and row.step. Nothing ties the two versions together except that somebody wrote them to agree.

That matters because RowsFit is behind a static_assert. It promises that every row lies inside the largest buffer, but it promises this for the sizes it computes itself. If a new width were added to Old and handled in the switch with a U16 read, the conditional in RowsFit would silently count it as 4 bytes, because 4 is its fallback. The opposite mistake, a field read wider than it is counted, would make the compile-time check too lenient. The check on each read would still catch it, but only at run time.

The MapRow struct already has a place for this fact. Its bytes member is documented as the field size of texts and fonts, and R stores 0 there for every number row. That zero is why RowsFit needs its conditional at all. If R fills in the real size, bytes means the same thing in every row, and both readers can use it without looking at width.

So I add a small constexpr NumberSize next to R, which maps Byte to 1, Short and Word to 2, and the remaining number widths to 4. R calls it, so the table rows themselves do not change. I prefer this to calling a size function from both RowsFit and ApplyRow, because that would leave bytes half meaningful and both callers would still need a special case for texts and fonts.

The offset gets the same treatment with a const member, MapRow::OffsetOf, which takes a DDMID. RowsFit asks for the offset of row.last and ApplyRow asks for the offset of the current ddmid. A member function with no constructor keeps MapRow an aggregate, so the brace initialisation in R stays valid. For a reversed range the subtraction is negative and wraps in DWORD arithmetic, just as it does today, and the row.last < row.first test still rejects the row.

With a size in every row, ApplyRow no longer needs one bounded read per type. It can call old.At once with the row's offset and bytes, and return false on a null pointer before it looks at the width. Texts and fonts already go through At, so numbers simply join them. This also removes the read flag, which today has to travel from each number case down to the final condition.

What remains in the switch is the part that really differs: how the raw bits become a ULONGLONG. Short and Long are sign-extended, Flag collapses to 0 or 1, and Word, Dword and Byte are taken as they are. A helper, RawNumber, assembles the unsigned value from the field, low byte first. U16 on OldBytes already joins its bytes in that order, while U32 uses memcpy, which gives the same value on the little-endian machines these Windows layouts assume.

I considered keeping U8, U16 and U32 and only merging cases, for example Short with Word. That is a smaller change, but the size would still be implied by the choice of function, which is the duplication I want gone. I also considered a memcpy into a DWORD, but it would make even the two-byte reads depend on host byte order, and the loop in RawNumber is just as short.

Take a Short field holding the bytes FF FF. Today U16 gives 0xFFFF, the cast to SHORT makes it -1, and PutNumber receives a ULONGLONG with all bits set. Afterwards RawNumber gives 0x0000FFFF and the same casts again produce -1. A Word field with the same bytes gives 65535 both ways. A Flag field with the bytes 00 01 00 00 reads as 0x100 and is stored as 1 before and after.

For the static check, the example in the comment still holds. The range 1817 to 1818 starts at 3580 with a step of 42 and fields of 42 bytes, so OffsetOf(1818) is 3622 and adding row.bytes gives 3664. For a number row at offset 1000 with a single Dword, today's conditional yields 4 and the end is 1004. With R storing 4 in bytes, the end is again 1004.

The edge worth care is a block that ends inside a field. If old holds 1002 bytes, that Dword at 1000 fails in U32 today, and the combined condition returns false without calling PutNumber. Afterwards At returns null and the function returns false at once. For a text, the null pointer reaches PutText today, which turns it into failure. PutFont probably does the same, so returning earlier gives the same refusal. Settings already written stay in the target, as the comment above ApplyRow says.

The caller, upg_ConvertLegacyDevmodeAll's side of the conversion, only tests the result of upg_ApplyLegacyMap, and that signature is unaffected. A test should pin one setting of each width through that function: a negative Short and Long, a Word above 0x7FFF, a Flag of 0x100, and a Byte, plus a text and a font. It should also cut the old size one byte short of a number field and of a text field, and expect FALSE each time. The static_assert keeps covering the tables, now with the very sizes that are read.

@@ -35,7 +35,10 @@
   // Zero makes the whole range read the same offset, which hands one old value to several
   // settings.
   WORD step;
-  WORD bytes;  // field size of texts and fonts
+  WORD bytes;  // size of one field, whatever its width
+
+  // Where the field of ddmid, one of first..last, begins.
+  constexpr DWORD OffsetOf(WORD ddmid) const { return DWORD(offset) + DWORD(step) * (ddmid - first); }
 };
 
 // The rows a DEVMODE receives when its format is at least `from`.
@@ -46,8 +49,13 @@
   std::span<const MapRow> rows;
 };
 
+// Bytes of a number of that width. Texts and fonts bring their own size.
+constexpr WORD NumberSize(Old width) {
+  if (width == Old::Byte) return 1;
+  return width == Old::Short || width == Old::Word ? 2 : 4;
+}
 constexpr MapRow R(WORD first, WORD last, Old width, WORD offset, WORD step = 0) {
-  return {first, last, width, offset, step, 0};
+  return {first, last, width, offset, step, NumberSize(width)};
 }
 // Here bytes is the field size and step the distance between fields. With step left at 0, the
 // texts of a range share one field.
@@ -165,12 +173,8 @@
   auto fits = [](std::span<const MapStep> steps) {
     for (const MapStep& step : steps) {
       for (const MapRow& row : step.rows) {
-        const DWORD width = row.width == Old::Text || row.width == Old::Font    ? row.bytes
-                            : row.width == Old::Byte                            ? 1
-                            : row.width == Old::Short || row.width == Old::Word ? 2
-                                                                                : 4;
         // End of the last field in the row: for 1817 to 1818 this is 3580 + 42 * 1 + 42 = 3664.
-        const DWORD last = DWORD(row.offset) + DWORD(row.step) * (row.last - row.first) + width;
+        const DWORD last = row.OffsetOf(row.last) + row.bytes;
         if (row.last < row.first || last > SETTINGS_BUFFER_SIZE) return false;
       }
     }
@@ -180,63 +184,50 @@
 }
 static_assert(RowsFit());
 
+// The unsigned number in the `bytes` bytes at field (at most four), low byte first.
+DWORD RawNumber(const BYTE* field, WORD bytes) {
+  DWORD raw = 0;
+  for (WORD i = bytes; i > 0; --i) raw = raw << 8 | field[i - 1];
+  return raw;
+}
+
 // Moves the settings of one row and stops at the first that cannot be read or written, so earlier
 // ones stay in the target. The row tells how to read; the width stored is decided by PutNumber
 // from the setting's own type.
 bool ApplyRow(const MapRow& row, const upg::OldBytes& old, SettingsBuffer* target) {
   for (WORD k = 0; k <= row.last - row.first; ++k) {
     const WORD ddmid = WORD(row.first + k);
-    const DWORD offset = DWORD(row.offset) + DWORD(row.step) * k;
-    bool read = false;
+    // Null when the field runs past the old bytes, so a block too short for its format is refused
+    // and not padded with zeros.
+    const BYTE* field = old.At(row.OffsetOf(ddmid), row.bytes);
+    if (field == nullptr) return false;
     ULONGLONG value = 0;
     switch (row.width) {
-      case Old::Short: {
-        WORD v = 0;
-        read = old.U16(offset, &v);
-        value = ULONGLONG(LONGLONG(SHORT(v)));
-        break;
-      }
-      case Old::Word: {
-        WORD v = 0;
-        read = old.U16(offset, &v);
-        value = v;
-        break;
-      }
-      case Old::Dword:
-      case Old::Long: {
-        DWORD v = 0;
-        read = old.U32(offset, &v);
+      case Old::Short:
+        value = ULONGLONG(LONGLONG(SHORT(RawNumber(field, row.bytes))));
+        break;
+      case Old::Long:
         // A Long is sign-extended like a Short, while a Dword keeps its upper half zero. The
         // difference shows only in settings wider than four bytes.
-        value = row.width == Old::Long ? ULONGLONG(LONGLONG(LONG(v))) : v;
-        break;
-      }
-      case Old::Flag: {
-        DWORD v = 0;
-        read = old.U32(offset, &v);
-        value = v != 0 ? 1 : 0;
-        break;
-      }
-      case Old::Byte: {
-        BYTE v = 0;
-        read = old.U8(offset, &v);
-        value = v;
-        break;
-      }
+        value = ULONGLONG(LONGLONG(LONG(RawNumber(field, row.bytes))));
+        break;
+      case Old::Flag:
+        value = RawNumber(field, row.bytes) != 0 ? 1 : 0;
+        break;
+      case Old::Word:
+      case Old::Dword:
+      case Old::Byte:
+        value = RawNumber(field, row.bytes);
+        break;
       case Old::Text:
-        // At gives null when the field runs past the old bytes, and PutText turns that into
-        // failure.
-        if (!upg::PutText(ddmid, target, nullptr, old.At(offset, row.bytes), row.bytes))
-          return false;
+        if (!upg::PutText(ddmid, target, nullptr, field, row.bytes)) return false;
         // Leaves the switch and goes on with the next setting, past the number write below.
         continue;
       case Old::Font:
-        if (!upg::PutFont(ddmid, target, old.At(offset, row.bytes))) return false;
+        if (!upg::PutFont(ddmid, target, field)) return false;
         continue;
     }
-    // Covers a read outside the old block, so a block too short for its format is refused and not
-    // padded with zeros.
-    if (!read || !upg::PutNumber(ddmid, target, nullptr, value)) return false;
+    if (!upg::PutNumber(ddmid, target, nullptr, value)) return false;
   }
   return true;
 }
